When one of the nick list's row-by-row tests fails, its message is too thin to work from. The random comparison against the plain list gives only a step number for a row mismatch, and its look-up check names neither the step nor the nick. The names-burst comparison and the long-PREFIX order test do not say which row is wrong. Make these failures say what was being done, which row or nick is affected, and what was found against what was expected. What the tests accept, and the random sequence they run, must stay the same.

The random test, `matchesPlainList`, is the one most likely to catch a subtle ordering bug, and it says the least when it does. Its row check passes `qPrintable(QString::number(step))` as the description, so a failure at step 417 prints the expression and the number 417. That number does not say whether a rename, a prefix change or a burst came last, which nick was involved, or how the two lists differ. To find out, I would have to put temporary output into the loop and run it again.

The look-up check right after it has a different gap. It compares `found ? model.RowOf(found) : -1` with `at` for every entry of `nicks`, so a failure shows two integers, for example 3 and 2. Neither the step nor the nick being looked up appears. With clashing nicks such as `al`, `AL` and `@al`, the nick is the first thing I want to know.

Two other comparisons have the same weakness. `namesBurst` hands two whole vectors of `TNickRecord` to `QCOMPARE`. Qt Test probably has no text form for that record type, so I expect it to say only that the values differ. In `ranksBeyondTheLetters` a loop compares nicks over 60 rows and the index `i` is not part of the message. If row 25 held `n26`, the failure would not mention row 25, nor the sort key that put the nick there.

Between them, the row checks need two pieces of text, so I want two small helpers next to `ModelRows`. `RecordText` spells out the five fields of a record, each in quotes, so an empty prefix or host is still recognisable. `FirstDifference` walks both lists while their records are equal and describes the first row where they part, along with both sizes. Printing both lists whole would be simpler, but the burst test compares lists of 202 members, and one misplaced row would be buried in that. When one list is a prefix of the other, there is no record on one side at that row, so the helper says "no row" instead of indexing past the end.

Another way would be a `toString` overload for `TNickRecord` that `QCOMPARE` picks up. That would help single-record comparisons, but it would not by itself locate the differing row in a vector, and it could not add the step or the operation. Explicit `QVERIFY2` descriptions cover these cases directly, and the file already uses them. The conditions stay the same equalities as before, so nothing becomes looser.

For the random test, the drawn operation number has to survive the `switch`, so it goes into `operation` first. The draw must stay where it is, after `nick`, `other` and `prefix`, because the generator has a fixed seed and moving the draw would change the sequence of operations. A table of nine names, indexed by that number, follows the case labels, with "add" and "set prefix" appearing twice because two numbers lead to each. The context string is built after the `switch`, so the symbols it shows are the ones in force when the lists are compared, including after a step that changes them.

With this in place, a rename that goes wrong at step 417 would start with "step 417, rename (nick 'al', other 'bob', prefix '+'), symbols '@+'", followed by the first differing row and both records. A bad look-up would carry the same context and then, say, "'AL' found at row 3, expected 2". The context always lists all three drawn values, even for operations that use only one of them. For a names burst it gives the kind of operation but not the generated records. The step number still leads back to them, since the seed is fixed.

These messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. That means a few short strings for each of the 3000 steps and each nick, which is affordable. It also means `FirstDifference` must be safe on equal lists, and it is: it stops at the end and reports "no row" for both. No new test is needed, because the existing comparisons still pin the behaviour and only their failure text changes.

@@ -124,6 +124,26 @@
     for (int row = 0; row < model.Count(); ++row)
         rows.push_back(model.At(row));
     return rows;
+}
+
+// A record with all its fields, for a failure message.
+std::string RecordText(const TNickRecord &r)
+{
+    return "prefix '" + r.Prefix + "' key '" + r.SortKey + "' nick '" + r.Nick + "' user '" + r.User
+           + "' host '" + r.Host + "'";
+}
+
+// The first row where the model and the plain list differ, for a failure message.
+std::string FirstDifference(const std::vector<TNickRecord> &model, const std::vector<TNickRecord> &plain)
+{
+    size_t row = 0;
+    while (row < model.size() && row < plain.size() && model[row] == plain[row])
+        ++row;
+    const auto text = [row](const std::vector<TNickRecord> &rows) {
+        return row < rows.size() ? RecordText(rows[row]) : std::string("no row");
+    };
+    return "row " + std::to_string(row) + ": the model has " + text(model) + ", the plain list has " + text(plain)
+           + " (" + std::to_string(model.size()) + " and " + std::to_string(plain.size()) + " rows)";
 }
 
 // 0x21 onward, skipping letters: n distinct prefix symbols.
@@ -185,7 +205,9 @@
             NickListAdd(&model, std::string(1, symbols[static_cast<size_t>(i)]), "n" + std::to_string(i), "", "");
         QCOMPARE(model.Count(), 61);
         for (int i = 0; i < 60; ++i)
-            QCOMPARE(model.At(i).Nick, "n" + std::to_string(i));
+            QVERIFY2(model.At(i).Nick == "n" + std::to_string(i),
+                     ("row " + std::to_string(i) + " has " + RecordText(model.At(i)) + ", expected nick 'n"
+                      + std::to_string(i) + "'").c_str());
         QCOMPARE(model.At(60).Nick, std::string("plain"));
     }
 
@@ -431,7 +453,11 @@
         auto pick = [&](const Strings &from) { return from[random() % from.size()]; };
         for (int step = 0; step < 3000; ++step) {
             const std::string nick = pick(nicks), other = pick(nicks), prefix = pick(prefixes);
-            switch (random() % 9) {
+            // The names of the cases below, for the failure messages.
+            static const char *const operations[] = {"add", "add", "rename", "set prefix", "set prefix",
+                                                     "set address", "remove", "names burst", "new symbols"};
+            const auto operation = random() % 9;
+            switch (operation) {
             case 0:
             case 1:
                 NickListAdd(&model, prefix, nick, "u", "h");
@@ -473,11 +499,18 @@
                 Symbols() = random() % 2 ? "@+" : "@%+";
                 break;
             }
-            QVERIFY2(ModelRows(model) == reference.rows, qPrintable(QString::number(step)));
+            // What was drawn for this step, whether the operation uses it or not.
+            const std::string context = "step " + std::to_string(step) + ", " + operations[operation] + " (nick '"
+                                        + nick + "', other '" + other + "', prefix '" + prefix + "'), symbols '"
+                                        + Symbols() + "': ";
+            QVERIFY2(ModelRows(model) == reference.rows,
+                     (context + FirstDifference(ModelRows(model), reference.rows)).c_str());
             for (const std::string &n : nicks) {
                 const int at = reference.Find(n);
                 const TNickRecord *found = NickListFind(&model, n);
-                QCOMPARE(found ? model.RowOf(found) : -1, at);
+                const int row = found ? model.RowOf(found) : -1;
+                QVERIFY2(row == at, (context + "'" + n + "' found at row " + std::to_string(row) + ", expected "
+                                     + std::to_string(at)).c_str());
             }
         }
     }
@@ -510,7 +543,7 @@
             else
                 reference.Add(r.Prefix, r.Nick);
         }
-        QCOMPARE(ModelRows(model), reference.rows);
+        QVERIFY2(ModelRows(model) == reference.rows, FirstDifference(ModelRows(model), reference.rows).c_str());
         QCOMPARE(model.Count(), 202);
         QCOMPARE(model.At(view.currentIndex().row()).Nick, std::string("mia"));
 
